Parsing the command line walks the argument list separately for `--json` and `--channel`, and shifts the arguments that follow once for each option it finds. That is repeated work, and it adds up where the parser is called many times or given long lists. Take the options out without moving a remaining argument more than once. Parse results, including the refusal for a missing channel value, must stay as they are.

Today the parser handles the two options one after the other. It calls `FindFirst` for `--json` and erases the match, which move-assigns every later string one place down. Then it starts again from the front for `--channel`, moves the value out, and erases two elements, which shifts the tail a second time. For one run of vek with a handful of arguments this cost is tiny, but the fuzz harness calls `Parse` on each input, and there the repeated scans and shifts are plain waste.

Take the list `--json --channel email status 42`. The first erase moves four strings, the second moves `status` and `42` again, so six shifts happen besides moving `email` into `channelOption`. With a single compacting walk, `--json` and `--channel` are dropped, `email` goes to `channelOption`, and `status` and `42` each move once, straight to positions 0 and 1. That is two shifts, and the resulting fields are the same. A list with no options gains less: the number of string comparisons stays the same, in one walk instead of two, and nothing is moved.

The risk lies in the order of the two steps, because `--json` is gone before the channel value is picked. In `--channel --json email` the value is `email`. The walk keeps this by testing for the first `--json` before it considers a pending value. Once `jsonOutput` is set, a second `--json` is an ordinary argument, so `--channel --json --json` yields the value `--json`, as it does now. Likewise `--channel --channel x` takes the second `--channel` as the value and leaves `x`, because the pending value is tested before the option name. After that, `channelOption` holds a value, so a later `--channel` stays in the list.

A trailing `--channel` can only be recognised when the walk ends with the value still pending, so the refusal belongs after the loop. It still comes before any verb is looked at, and it returns a fresh result with the same text, so `--channel --json` is refused exactly as before. One detail needs care: while no option has been found, the read and write positions coincide, and a string must not be move-assigned to itself, since that may leave it with an unspecified value. A comparison of the two iterators prevents it.

I considered keeping `FindFirst` and merely starting the second search later, but the two erases would still shift the tail twice. `std::remove_if` with a stateful predicate is no better, since the standard does not promise the order in which the predicate is applied. An explicit loop states the order plainly. `FindFirst` then has no use and goes, while its remark that whole arguments are compared moves to the loop. Tests should pin the interleaved and repeated option cases above, plus the trailing `--channel`, by checking `args`, `jsonOutput` and `channelOption` together.

@@ -31,13 +31,6 @@
 
 Parsed Refusal(std::string text) {
   return Message(Parsed::Kind::Refusal, std::move(text), true, ExitUsage);
-}
-
-// Compares whole arguments, so "--channel=email" is not found as "--channel". Returns end() when
-// there is no match; otherwise the iterator can be used to move from or erase the element.
-std::vector<std::string>::iterator FindFirst(std::vector<std::string>& args,
-                                             std::string_view word) {
-  return std::find(args.begin(), args.end(), word);
 }
 
 Form Create(std::string intent, std::optional<std::string> recipient, std::string prompt) {
@@ -76,19 +69,28 @@
   }
 
   Parsed parsed;
-  // Only the first of each option is one; a second stays as an argument.
-  if (const auto json = FindFirst(args, "--json"); json != args.end()) {
-    parsed.jsonOutput = true;
-    args.erase(json);
+  // One pass takes out both options and closes the gaps, so an argument moves at most once. Whole
+  // arguments are compared, so "--channel=email" is not an option. Only the first of each option
+  // is one; a second stays as an argument.
+  bool valuePending = false;
+  auto kept = args.begin();
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    // Tested before the pending value, so `--channel --json email` takes email as its value.
+    if (!parsed.jsonOutput && *arg == "--json") {
+      parsed.jsonOutput = true;
+    } else if (valuePending) {
+      parsed.channelOption = std::move(*arg);
+      valuePending = false;
+    } else if (!parsed.channelOption && *arg == "--channel") {
+      valuePending = true;
+    } else {
+      // Before the first option an argument is already in place; it must not move onto itself.
+      if (kept != arg) *kept = std::move(*arg);
+      ++kept;
+    }
   }
-  if (const auto channel = FindFirst(args, "--channel"); channel != args.end()) {
-    // Must precede the dereference below, since a trailing --channel has nothing after it. As
-    // --json is already gone, `--channel --json email` takes email as its value.
-    if (channel + 1 == args.end()) return Refusal("--channel needs a value: email or slack.");
-    // The value is moved out first because the erase destroys both the option and its value.
-    parsed.channelOption = std::move(*(channel + 1));
-    args.erase(channel, channel + 2);
-  }
+  if (valuePending) return Refusal("--channel needs a value: email or slack.");
+  args.erase(kept, args.end());
 
   // The list can be empty again, as after `vek --json`. It then goes on as a service command, and
   // MatchForm finds it invalid.
